When the desktop's notification server restarts or another one takes its place while the program runs, the notifier keeps what it learnt from the old server. A new server usually numbers its notifications from the start again. A click on a fresh notification can therefore be answered with the id and user info of an old one. Body markup and the "Open" action also still follow the old server's abilities. After such a change, old numbers should be forgotten, and the next post should go by what the present server offers, without reconnecting to the session bus.

The notifier keeps two kinds of knowledge that belong to one run of the notification server. One is `shown`, which maps the server's number to the id and user info of a notification. The other is the pair of flags `markup` and `actions`, which say what the server can do. At present both are tied to the bus connection instead. `close()` clears `shown` and `shownOrder`, and `open()` returns at once while `bus` is set. The session bus normally outlives the notification server, so a restarted server meets knowledge that was gathered from its predecessor.

The numbers are the worse half. Suppose the first server shows "finished-a" as number 1 and then exits without closing it. A second server starts and gives number 1 to "finished-b". In `notified`, `shown.emplace` finds the key 1 already taken, so it inserts nothing and the entry still holds "finished-a". A click on the new notification arrives as ActionInvoked with number 1, the lookup finds "finished-a", and the main queue receives the wrong id and user info. `onSettled` has meanwhile reported number 1 for "finished-b", so nothing hints at the mix-up.

The flags go wrong more quietly. If the old server read the body as markup and the new one does not, `markup` stays true, and a body such as "a<b" probably goes out escaped and appears as "a&lt;b". In the other direction, a server that does read markup receives raw text. `actions` has the same problem: a replacement that offers actions may get none, and then there is nothing to click. This also covers the case where no server is running at the first post, because the assumed values then last as long as the connection does.

The bus daemon announces exactly this event. NameOwnerChanged is sent whenever a well-known name gains, loses or changes its owner, and a match on `arg0` limits it to the notification name. `sd_bus_match_signal` has no parameter for `arg0`, and without it the thread would wake for every program that joins or leaves the session. I therefore use `sd_bus_add_match` with a full match string. It stands in the same condition as the two existing matches, so a failure closes the connection and the next batch starts afresh, as it already does for them.

Closing the whole connection when the owner changes would be shorter, since `close()` already forgets the numbers. However, it would also settle every call in `inFlight` as dropped, including calls that the new server is about to answer. It would also tear down the bus from inside a callback that the bus itself is running. Comparing the sender of each reply with the last known owner is another option, but it notices the change only at the next reply, and the flags would already have been used for that call.

In the callback I clear the numbers, put both flags back to their starting values and set `serverChanged`. I do not ask for the capabilities there, because that call waits for its answer, for up to the five seconds of `callTimeoutUsec`, and would hold up whatever is queued behind the signal. `open()` runs before each batch, so it is the natural place to read them again. Resetting the flags first matters when that read fails: the new server is then treated like one that has not said anything yet, not like its predecessor.

I react to every change of owner, not only to a server leaving. A server that appears after an earlier attempt found none has to be asked too. The cost is one redundant read when our own first call makes the bus start the server, because the announcement of its arrival is handled after that read. One extra small call at the next batch is acceptable. Clearing the numbers on arrival loses nothing, because the announcement reaches us before any reply from the new server.

One ordering needs care. A server that is replaced while it is still connected can answer a Notify call after it has lost the name, so its number enters `shown` after the clearing. If the new server later uses the same number, `emplace` would again keep the older entry. I use `insert_or_assign` there, so the newest notification with a number owns it. Its `second` is still true only for a new key, so `shownOrder` lists each number once. A number that is taken over keeps its earlier place in that order, which only means that it may be pushed out a little sooner.

`close()` and the callback now share the clearing of the two containers, since these must always change together. `close()` also resets `serverChanged`, because a new connection probably reads the capabilities anyway. Two comments would otherwise become false: that `open()` returns at once when the bus is open, and that an entry stays until it is closed or pushed out.

A test needs a private session bus and a fake server that can release the name. It should post once and get number 1, replace the server, post again and get number 1, then invoke "default" and expect the second id in `onAnswer`. A second case should change the capabilities between the two servers and check the body and the actions of the next Notify. A third should invoke an old number after the change, before anything new is posted, and expect no answer.

@@ -30,6 +30,12 @@
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
+// The bus's own signal that the server's name has gained, lost or changed its owner. The arg0 part
+// keeps out the same signal for every other name.
+constexpr const char* serverOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.Notifications'";
 constexpr std::uint64_t callTimeoutUsec = 5'000'000;
 // Clicks are answered only for this many of the newest notifications shown.
 constexpr std::size_t shownKept = 256;
@@ -79,6 +85,9 @@
   sd_bus* bus = nullptr;
   bool markup = false;  // the server reads the body as markup
   bool actions = true;  // the server offers actions (assumed until it says)
+  // The server's name changed hands on the open bus, so the two flags above are to be read again
+  // before the next batch.
+  bool serverChanged = false;
   std::map<std::uint64_t, UserNotification> inFlight;  // by the Notify call's cookie
   std::map<std::uint32_t, NotificationAnswer> shown;   // by the server's number
   // The numbers in `shown`, oldest first. Both must change together, or the trimming in `notified`
@@ -104,15 +113,28 @@
     bus = sd_bus_flush_close_unref(bus);
     for (const auto& [cookie, notification] : inFlight) settle(notification.id, std::nullopt);
     inFlight.clear();
+    forgetShown();
+    serverChanged = false;  // a new connection reads the capabilities in any case
+  }
+
+  // The numbers mean something only to the server that gave them out, so they go when the
+  // connection ends and when the server changes.
+  void forgetShown() {
     shown.clear();
     shownOrder.clear();
   }
 
-  // Called before each batch and returns at once when the bus is already open. `bus` is set before
-  // the matches are added, so that close() can clean up after a failed one and the next batch
-  // starts afresh.
+  // Called before each batch. When the bus is already open, it only asks a changed server what it
+  // can do. `bus` is set before the matches are added, so that close() can clean up after a failed
+  // one and the next batch starts afresh.
   bool open() {
-    if (bus) return true;
+    if (bus) {
+      if (serverChanged) {
+        serverChanged = false;
+        readCapabilities();
+      }
+      return true;
+    }
     sd_bus* opened = nullptr;
     if (sd_bus_open_user(&opened) < 0) return false;
     bus = opened;
@@ -120,7 +142,8 @@
     if (sd_bus_match_signal(bus, nullptr, nullptr, serverPath, serverInterface, "ActionInvoked",
                             &Bus::actionInvoked, this) < 0 ||
         sd_bus_match_signal(bus, nullptr, nullptr, serverPath, serverInterface,
-                            "NotificationClosed", &Bus::closed, this) < 0) {
+                            "NotificationClosed", &Bus::closed, this) < 0 ||
+        sd_bus_add_match(bus, nullptr, serverOwnerMatch, &Bus::ownerChanged, this) < 0) {
       close();
       return false;
     }
@@ -205,9 +228,10 @@
       self->settle(n.id, std::nullopt);
       return 0;
     }
-    // A number goes into the order only when it is new to the map, so none is listed twice. With
-    // 256 kept, the 257th pushes out the oldest.
-    if (self->shown.emplace(number, NotificationAnswer{n.id, n.userInfo}).second)
+    // A number goes into the order only when it is new to the map, so none is listed twice. One
+    // already there is left from a replaced server that answered late, and the newer notification
+    // takes it over. With 256 kept, the 257th pushes out the oldest.
+    if (self->shown.insert_or_assign(number, NotificationAnswer{n.id, n.userInfo}).second)
       self->shownOrder.push_back(number);
     while (self->shownOrder.size() > shownKept) {
       self->shown.erase(self->shownOrder.front());
@@ -217,8 +241,22 @@
     return 0;
   }
 
+  // The server left the bus, came onto it or was replaced. The next one may give out the same
+  // numbers again, and a click on its notification would then be answered for an old one. The
+  // capabilities are left to the next open(), because asking here would wait for the reply in the
+  // middle of handling signals; until then the flags have their starting values.
+  static int ownerChanged(sd_bus_message*, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Bus*>(userdata);
+    self->forgetShown();
+    self->markup = false;
+    self->actions = true;
+    self->serverChanged = true;
+    return 0;
+  }
+
   // The signal also comes for notifications of other programs; their numbers are not in `shown`
-  // and are passed over. The entry stays after a click, until it is closed or pushed out.
+  // and are passed over. The entry stays after a click, until it is closed or pushed out, or the
+  // server changes.
   static int actionInvoked(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Bus*>(userdata);
     std::uint32_t number = 0;
